The automatic bend sequence tests trust the window's own verdict. The order stored by F3 is compared with validations made by hand, but the tests do not confirm that its bends are clear. Likewise, a refusal is accepted without showing that both orders really collide. Validating clear bends by hand, and taking back a validation that was confirmed despite a collision, are not covered here either. Please have these tests confirm the verdicts with the collision check itself and cover both operator paths, because a wrong verdict could let a part hit the tools.

These tests drive the sequence window and look mostly at what it says and stores. The F3 case compares the encoded part with `byHand`, which is a program typed into the test. That proves that the two programs agree, but it does not prove that either is free of collision. If the chosen hand program ran into the punch and F3 stored the same program, the byte comparison would still succeed, and the status text comes from the very code under test.

The refusal case has the mirror weakness. It checks that one message is shown, that the message ends with "Collision matrice à 180°", and that the part's bytes are unchanged. Nothing there establishes that the profile has no usable order. A search that gave up too early would satisfy the same assertions, as long as it reported a plausible least bad order.

The colliding case stops right after the second F1, when `profile[0].order` becomes 0. An operator who has just accepted a collision is the one most likely to change their mind, so I want the test to go one step further. Taking the validation back should return the part to its earlier bytes and put the same warning back on screen. The clear path is missing as well: the tests should show that a bend without collision is validated without a question.

To judge a stored program, I go to `CheckBend`, which sits below the window. It takes the prepared tools, the part, the bend, the pivot and the bends already folded. `FoldedBefore` supplies that last argument from the stored order, so a small helper can count the colliding bends of any program. `FoldedBefore` also treats bends that are not placed yet as folded, so a program left incomplete is still checked, and an empty order cannot pass simply because nothing was looked at.

I pass an empty `MachineLimits` to that helper. The header says that a figure the table does not hold bounds nothing, so the check keeps only the tools and the stop. The window probably reads its limits from the machine parameters, which I do not want these tests to depend on. The choice is sound for the F3 case, because an order that is clear with extra limits stays clear without them. For the refusal it makes the claim stronger, because the collisions have to come from something other than those three figures. `SampleMachine` exists in the fixtures, but it would bring in figures that these cases do not need.

For the F3 case, the example is the 30 / 40 / 30 channel with two 90 degree bends on the gooseneck punch. Today the test ends once the bytes match and no message has been shown. With the helper, the first bend of the program is checked with nothing folded and the other bend with the first one folded, each with its stored pivot, and the count has to be 0. I keep the byte comparison, because it pins which order is chosen, while the new check pins that the order is usable.

For the refusal, the example is the 20 / 20 / 100 profile with bends of -90 and 90. Two bends give two orders, and each bend may be pivoted or not, so there are eight programs, few enough to try in full. The two bends have opposite signs, so whichever is made last finds the other folded downwards about 20 mm from the bend line. The V16 die is 17 mm to 25 mm wide on each side of its centre, so the folded flange meets it. Each of the eight programs must therefore count more than 0 collisions. I do not assert which obstacle is touched, because the existing message check already covers the die for the order shown.

The clear path by hand uses the same channel and the same punch, following the steps that `byHand` lists in the F3 case. I pivot bend 0, expect an empty label and a clear check result, validate with F1, move to the next bend and validate again. Since each validated bend goes to the head of the program, bend 0 first gets position 0 and then moves to position 1 when bend 1 takes position 0. No message may appear at any point, because a needless question would teach operators to answer without reading.

The count of pixels in 0xFF8000 currently sits inside the colliding case. The clear case and the undo step need the same count, so I move it into the fixture. The picture may only be refreshed when the window paints, and the new uses read it right after an action. I therefore have the window render itself with `grab()` before counting, so that a picture of the previous state cannot decide the result. The colliding case keeps its threshold of more than 50 pixels, while the clear bend must have none.

In the colliding case I also compare the check result's obstacle with `Obstacle::Punch`, which is what the label "Collision poinçon à 104°" already implies. That ties the structured result to the text. After the second F1 I call `onUndoValidation()` directly, because I am not sure which key triggers it. The order must go from 0 back to -1, the label must read the same text again, and the encoded part must equal the bytes taken before the first F1.

The existing expectation of exactly two messages stays at the end of that case. It now also states that taking a validation back asks nothing. This follows from the window's interface, where the confirmation belongs to validating, but it should still be confirmed when the suite runs.

No existing assertion is dropped or loosened, and the production code is left alone. The helper uses only declarations that the collision fixtures already bring in, so no new include is required. What remains outside these tests is the search on longer profiles, where trying every program would grow quickly and probably belongs with the core tests.

@@ -19,6 +19,19 @@
 
 namespace zelpor {
 namespace {
+
+// How many bends of a program collide, each checked with the bends made before
+// it folded. Asked of the collision check itself, apart from the window, with
+// the tools and the stop alone: no machine figure bounds the part.
+int CollidingBends(const PartRecord& part, const PunchRecord& punch = test::SamplePunchP88_67()) {
+    const CollisionSetup setup = PrepareCollisionSetup(punch, test::SampleDieV16(), MachineLimits{});
+    int colliding = 0;
+    for (int k = 0; k < part.safeProfileBendCount(); ++k) {
+        const bool pivoted = part.profile[static_cast<std::size_t>(k)].pivot != 0;
+        if (CheckBend(setup, part, k, pivoted, FoldedBefore(part, k)).collides()) ++colliding;
+    }
+    return colliding;
+}
 
 // The sequence window opened on a typed profile, the V16 die and a punch
 // loaded, the operator driving it from the keyboard.
@@ -48,6 +61,15 @@
     }
     QString status() { return window.findChild<QStatusBar*>(QStringLiteral("StatusBar2"))->currentMessage(); }
     QString collision() { return window.findChild<QLabel*>(QStringLiteral("CollisionLabel"))->text(); }
+    // Pixels of the warning colour in the picture of the bend on screen.
+    int warningPixels() {
+        window.grab();  // has the picture painted as things stand now
+        const QImage& image = window.bitmap();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0xFF8000;
+        return count;
+    }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, k); }
 };
 
@@ -64,26 +86,50 @@
         EXPECT_EQ(collision(), QString());
     }, test::GooseneckPunch());
     EXPECT_TRUE(test::SameBytes(EncodePart(state.part), EncodePart(byHand)));
+    EXPECT_EQ(CollidingBends(state.part, test::GooseneckPunch()), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same order made by hand: no bend of it is shown as colliding, and each
+// is validated without a question.
+TEST_F(SequenceAutoTest, ClearBendsValidatedWithoutAsking) {
+    open(test::TypedProfile(2, {30, 40, 30}, {90, 90}), [&] {
+        window.onPivotPart();
+        EXPECT_EQ(collision(), QString());
+        EXPECT_FALSE(window.stepCheck().collides());
+        EXPECT_EQ(warningPixels(), 0);
+        key(Qt::Key_F1);
+        EXPECT_EQ(state.part.profile[0].order, 0);
+        window.onNextBend();
+        EXPECT_EQ(collision(), QString());
+        key(Qt::Key_F1);
+    }, test::GooseneckPunch());
+    EXPECT_EQ(state.part.profile[1].order, 0);
+    EXPECT_EQ(state.part.profile[0].order, 1);
+    EXPECT_EQ(CollidingBends(state.part, test::GooseneckPunch()), 0);
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // A colliding bend is drawn in the warning colour and named beside the
-// status; validating it asks first, and "Non" leaves it as it was.
+// status; validating it asks first, and "Non" leaves it as it was. Taking the
+// validation back brings the part and the warning back.
 TEST_F(SequenceAutoTest, CollidingBendShownAndConfirmed) {
     const std::string text = "Collision poinçon à 104°";
     open(test::TypedProfile(2, {30, 40, 30}, {90, 90}), [&] {
         EXPECT_EQ(collision().toStdString(), text);
-        const QImage& image = window.bitmap();
-        int warning = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) warning += (image.pixel(x, y) & 0xFFFFFF) == 0xFF8000;
-        EXPECT_GT(warning, 50);
+        EXPECT_EQ(window.stepCheck().obstacle, Obstacle::Punch);
+        EXPECT_GT(warningPixels(), 50);
+        const auto before = EncodePart(state.part);
         messages.answers = {QMessageBox::No};
         key(Qt::Key_F1);
         EXPECT_EQ(messages.lastText().toStdString(), text + ".\nValider ce pli malgré la collision ?");
         EXPECT_EQ(state.part.profile[0].order, -1);
         key(Qt::Key_F1);  // "Oui" this time
         EXPECT_EQ(state.part.profile[0].order, 0);
+        window.onUndoValidation();
+        EXPECT_TRUE(test::SameBytes(EncodePart(state.part), before));
+        EXPECT_EQ(collision().toStdString(), text);
+        EXPECT_GT(warningPixels(), 50);
     });
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -100,6 +146,16 @@
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Aucune séquence sans collision\n\n1  pli 2")));
     EXPECT_TRUE(messages.lastText().endsWith(QStringLiteral("Collision matrice à 180°")));
     EXPECT_TRUE(test::SameBytes(EncodePart(state.part), EncodePart(part)));
+    // The refusal is right: both orders collide, whichever bends are pivoted.
+    for (const int order : {0, 1})
+        for (const int pivots : {0, 1, 2, 3}) {
+            PartRecord program = part;
+            program.profile[0].order = order;
+            program.profile[1].order = 1 - order;
+            program.profile[0].pivot = static_cast<std::uint8_t>(pivots & 1);
+            program.profile[1].pivot = static_cast<std::uint8_t>(pivots >> 1);
+            EXPECT_GT(CollidingBends(program), 0) << "bend 0 at position " << order << ", pivots " << pivots;
+        }
 }
 
 }  // namespace
